Disabling a button while the pointer is over it or while it is pressed leaves its hover, its press and its mouse capture in place. It should let go of all three, so that it does not come back highlighted or stuck down. State and quick buttons must keep their state.

When setEnabled gets false, it stores the value in ffenabled and goes on to the repaint, but it does not touch fhover, fstate or the mouse capture. A button takes the capture while it is pressed and also while the pointer is over it, so it can easily hold the mouse when a handler or a timer disables it. A disabled window takes no input, so the move or release that would normally end the hover or the press probably never takes effect. The button then keeps a mouse it no longer answers to, and its old look returns when it is enabled again.

Take an ordinary button with fhover true and fstate 513 that receives setEnabled(false) and then setEnabled(true). Today it still has fhover true and fstate 513 afterwards, so it looks pressed although nobody is pressing it. With the change it has fhover false and fstate 514. A button with isStateBut set and fstate 513 stays at 513, because there the value records a choice and not an unfinished press. The same holds for isQuickBut.

I clear the fields directly in setEnabled instead of going through sethover and setstate. Both refuse to work once ffenabled is false, and calling them before that flag is stored could take the capture again on the way. The capture must be released only if this button holds it, since another control may be using the mouse when the button is disabled. The destructor already makes exactly that test, so I move it into a small local helper, holdsMouse, and use it in both places. The destructor keeps its behaviour.

The clearing comes before the repaint, so the disabled face is drawn from the new values. If the pointer is still over the button when it is enabled again, the hover should return with the next mouse move. A test should disable and re-enable a hovered, pressed button and expect hover() false and state() 514, then repeat this with isStateBut and with isQuickBut and expect 513. It should also check that a capture held by another window survives the call.

@@ -19,6 +19,12 @@
     for (TWinControl* p = c->Parent(); p; p = p->Parent())
         if (auto* f = dynamic_cast<TCustomForm*>(p)) return f;
     return nullptr;
+}
+
+// Whether the control's window holds the mouse. HandleAllocated keeps Handle from creating a window
+// just to answer this, and the first test stops "no capture" from matching "no handle".
+bool holdsMouse(TWinControl& c) {
+    return GetCapture() && GetCapture() == (c.HandleAllocated() ? c.Handle() : nullptr);
 }
 
 // The symbols drawn centred (options 3 ... 29, Webdings) and those followed by the caption.
@@ -112,10 +118,8 @@
 }
 
 TKXbutton::~TKXbutton() {
-    // Releases the mouse just when this button holds it. HandleAllocated keeps Handle from
-    // creating a window during destruction, and the first test stops "no capture" from matching
-    // "no handle".
-    if (GetCapture() && GetCapture() == (HandleAllocated() ? Handle() : nullptr)) ReleaseCapture();
+    // Releases the mouse just when this button holds it.
+    if (holdsMouse(*this)) ReleaseCapture();
     trans.reset();
     toolbm.reset();
     grad.reset();
@@ -186,6 +190,13 @@
     // Set before anything else, because live and Paint read this flag and not the base class's
     // state.
     ffenabled = Value;
+    // A disabled button no longer follows the mouse, so the hover, an unfinished press and the
+    // capture end here. The state of a state or quick button is a setting, not a press, and stays.
+    if (!Value) {
+        fhover = false;
+        if (!isStateBut && !isQuickBut && fstate == 513) fstate = 514;
+        if (holdsMouse(*this)) ReleaseCapture();
+    }
     // The repaint and the base call are guarded separately, so that if one throws, the other still
     // runs and the cursor and onEnable still follow.
     try {
